A track list row shows just the file name, so two tracks called "01 Intro.mp3" from different folders look alike, and the model offers no tool tip to tell them apart. Hovering a row should show the file's full path with the platform's separators and, below it, the playing time once it is known, such as 3:05 or 1:01:01. A row still being measured, or one whose playing time came out as zero, should show the path alone. Hovering must not wait for a measurement, and characters such as < or & in a path should appear as written.

For Qt::DisplayRole, data answers with QFileInfo(path).fileName(), so the folder is dropped from what the user reads. The full path is available through PathRole, but that is a role of this model, and a standard view does not ask for it by itself. A standard view does ask for Qt::ToolTipRole when the mouse rests on a row, and data has no answer for that role today. Two files with the same name in different folders therefore cannot be told apart in a plain list view.

The tool tip is the right place because it leaves the other roles alone. Putting the folder into the display text would lengthen every row, and Qt::EditRole shares that return statement, so an editor would open with different text as well. A separate case for Qt::ToolTipRole changes neither. It takes the stored path and passes it through QDir::toNativeSeparators, which means Windows users see backslashes, and no file access is needed to build the text.

The playing time needs more care. Reading it the way DurationRole does would block the calling thread until the row is measured, and for a tool tip that thread is the GUI thread. measuredSeconds already avoids this with a zero wait_for on the shared future, and it calls get only when the status is ready. I want the same rule in both places, so I move the poll into a small function, isMeasured, and let both callers use it. A pending row then gives a tool tip with just the path, and a later hover picks up the time, because the text is built afresh on each request. For that reason I see no need for an extra change signal.

A measured time of 00:00:00 is ambiguous. The comment in measuredSeconds says that an unreadable file is measured as 00:00, and NativeAudioTools::duration also gives 0 when the length is unknown. Showing 0:00 would claim a length that the model does not know, so the tool tip omits the second line in that case. Pending rows can use the same midnight value as their placeholder, which leaves one comparison to decide whether the line appears. A real track shorter than one second is also measured as zero whole seconds, and it shows the path alone too.

Qt tool tips guess whether a string is rich text, so a folder named with something like <b> could be swallowed as markup if I returned plain text. I return explicit markup instead: the text goes through toHtmlEscaped into a paragraph with white-space:pre. This keeps the line break and repeated spaces, and it stops a long path from being wrapped. The cost is that anyone who reads Qt::ToolTipRole directly receives markup, but PathRole still returns the bare path for such code.

Take the path /music/live/01 Intro.mp3 with a measured duration of 00:03:05. At present the display text is 01 Intro.mp3 and there is no tool tip. With the new case the display text is the same, and on Linux the tool tip holds /music/live/01 Intro.mp3 with 3:05 on the next line. A duration of 01:01:01 has a non-zero hour, so it uses the longer format and reads 1:01:01.

For measuredSeconds the results do not move. The 00:03:05 row gives 185 before and after, and a pending row gives -1 both times. That matters because MainPageRun.cpp hands this vector to the worker through setInputDurations, directly after it passes the paths. The comment at the top of the source names measuredSeconds as the one reader that polls, so it has to mention the tool tip too.

A test should first read DurationRole for a playable file, which waits for the measurement, and then check that the tool tip contains both the native path and the formatted time. A second case should use a missing file, wait in the same way, and expect the path without a time. A third should use a path containing < and &, and check that they arrive escaped. The pending state is harder to pin down, since a short file may be measured before the test asks, so I would not assert on it without control over the pool.

@@ -3,9 +3,10 @@
  * duration measured in the background. The paths and a vector of shared futures are kept
  * index-aligned: setPlayList and appendToPlayList fill both through measure, and removeRows cuts
  * both over the same range. The futures are completed by tasks on m_poolDurations. Asking data for
- * DurationRole blocks until that row is measured, while measuredSeconds only polls and reports
- * unfinished rows as -1. The tasks call back into this object, so the destructor must drain the
- * pool before the members go away.
+ * DurationRole blocks until that row is measured, while measuredSeconds and the tool tip only poll:
+ * measuredSeconds reports unfinished rows as -1, and the tool tip leaves their playing time out.
+ * The tasks call back into this object, so the destructor must drain the pool before the members
+ * go away.
  */
 #include "PlayListModel.h"
 
@@ -23,6 +24,33 @@
 #include <memory>
 
 namespace ZADovuzIdida {
+
+namespace {
+
+// True once the pool has measured the row. A zero wait only polls, so this never blocks on a
+// pending measurement.
+bool isMeasured(const std::shared_future<QTime>& duration)
+{
+    return duration.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The full path and, on a second line, the playing time if it is known: 3:05, or 1:01:01 from one
+// hour on.
+QString toolTipText(const QString& path, const std::shared_future<QTime>& duration)
+{
+    QString text = QDir::toNativeSeparators(path);
+    const QTime midnight(0, 0);
+    const QTime time = isMeasured(duration) ? duration.get() : midnight;
+    // 00:00:00 also stands for a file that cannot be played, so it is not shown as a playing time.
+    if (time != midnight) {
+        text += QLatin1Char('\n');
+        text += time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    }
+    // Tool tips guess between plain and rich text; explicit markup keeps a '<' in a path literal.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PlayListModel::PlayListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -69,6 +97,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QFileInfo(path).fileName();
+    case Qt::ToolTipRole:
+        // Views ask for this on the GUI thread, so a pending duration is left out, not waited for.
+        return toolTipText(path, m_vecDurations.at(row));
     case LastModifiedRole:
         return QFileInfo(path).lastModified();
     case PathRole:
@@ -86,11 +117,9 @@
     QVector<qint64> seconds;
     seconds.reserve(m_vecDurations.size());
     for (const std::shared_future<QTime>& duration : m_vecDurations) {
-        // A zero wait only polls, so this never blocks on a pending measurement.
-        const bool bMeasured = duration.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // Seconds from midnight: a duration of 00:03:05 gives 185. An unreadable file was measured
         // as 00:00 and gives 0, not -1.
-        seconds << (bMeasured ? QTime(0, 0).secsTo(duration.get()) : -1);
+        seconds << (isMeasured(duration) ? QTime(0, 0).secsTo(duration.get()) : -1);
     }
     return seconds;
 }
